When one of the French level tests fails, the output often doesn't show what went wrong. A win or loss table case that ends with the wrong outcome prints two numbers. A joiner who never joins prints only his task, and level 23's guide is reported by bare cell numbers. The count of ambushers who came out doesn't say which man stayed behind. Make these failures describe the units and the mission in readable terms, with columns and rows for map cells, so the cause can be judged from the test log. What is checked must stay the same.

The checks that decide the French levels compare single integers, and googletest prints exactly those integers when they differ. In both tables, the last line of a case is a comparison of mission_outcome with c.won. If a level is not won, the log gives the case name from SCOPED_TRACE and the fact that -1 is not 0. That can mean the clock never ran, the first contact was never registered, or too many enemies are still up. I would have to rerun under a debugger to tell these apart.

The same thinness shows in meet. It places member 0 beside the joiner, plays up to 40 steps while the joiner's task is 53, and then asserts that the task is no longer 53. On failure, the log says that 53 equals 53. It does not say which slot was waiting, whether he was still present, or where the two men stood relative to each other, which is the first thing I want to know about a meeting.

In the guide's test the values are cells, so the log shows indices into the map's planes. Level 23 is 80 cells wide, so its woods' edge at column 16, row 31 is cell 2496. If the guide stopped at cell 2179, the present assertion prints 2179 against 2496, and I have to divide by 80 to learn that he stands at 19, 27. With the new text, the failure names the edge as 16, 31 and the guide at 19, 27, followed by the cell he is bound for, his status, side, task and health.

The ambush check loses information in a different way. It adds up how many of slots 50 to 52 left their posts and expects at least 2. If only one moved, the log shows 1 against 2 and nothing about the other two. Suppose slot 50 was posted at cell 2805 and is still there. The new message has a line for him that says he is at 5, 35 and was posted at 5, 35, so it is clear at a glance who stayed, and his status and health show whether he could have moved at all.

I want three small text helpers in the fixture, beside column and row, since that is where the tests already turn slots into positions. cell_text turns a cell into its column and row. unit_text describes a slot, using cell_text for both his cell and his target. mission_text gives the outcome, the clock, the contact flag, the event code, the number of people still up on each side, and the leader's own description. Keeping them in the fixture means that each check only has to stream one or two calls.

I considered SCOPED_TRACE instead, since the tables already use it for the case name. Its text is taken at the point where the trace is set, so a trace placed before play would describe the unit before he moved. Streaming into the assertion is better here, because googletest evaluates the streamed expressions only when the check fails, and they then read the state as the check saw it.

The table cases need one exception to that. What a case's win function did is easiest to judge from the state on both sides of it, so I take mission_text once just before c.win and print it together with the state afterwards. If the clock reads the same before and after a case that should run it out, the clock did not move, and if the enemy count has not dropped, the shots did not count. This builds a short string in passing cases as well, which costs one walk over the people and changes nothing in the level.

Some values need care. A unit's target cell may not be a cell of the map, probably -1 when he has nowhere to go, and dividing that would print a misleading position. cell_text therefore tests the range first and prints the raw number with a note that it is no cell. The name field is 20 bytes, and I do not want to rely on a terminator inside it, so unit_text stops at the first zero byte or at the end of the array. The status, side and task fields are one byte wide, so I pass them through std::to_string, because streaming them directly would print them as characters.

Counting people by side follows the unit table's convention that side 0 is the player's side and side 1 the enemy, and status 0 means active. A person with any other status is left out of the count. I also print the leader separately, because his death loses a level whatever else happened, and a count alone would hide it.

The two messages in the first table that already have words, one for a level that is over at its start and one for a level won before its task was done, keep those words and gain the mission state after them. The guide's final check at the camp gains his description too, and the check after it, that the mission still runs, gets the mission state, since a mission that ended early would also explain a guide who stopped short.

No comparison, bound or number of steps changes, so every check that passes today still passes. The helpers only read globals, and they use std::find, std::begin and std::string from headers that the file most likely includes already, given its other uses of the standard library. I should confirm that algorithm, iterator and string are there before building.

There is little here for a separate test to pin down, because the texts matter only when another check fails. The useful manual check is to break one expectation of each kind for a moment, for example by swapping a table's expected outcome, and to read the message. What I would look for is that an off-map target prints its raw number, and that the state before and after a case's actions appears in the right order.

@@ -90,7 +90,8 @@
     const unit_record& j = unit_table[std::size_t(joiner)];
     place_unit(0, j.x / 25 - 1, j.y / 25, 8);
     for (int i = 0; i < 40 && unit_table[std::size_t(joiner)].task == 53; ++i) play(1);
-    ASSERT_NE(unit_table[std::size_t(joiner)].task, 53);
+    ASSERT_NE(unit_table[std::size_t(joiner)].task, 53)
+        << "did not join: " << unit_text(joiner) << "\nmet by " << unit_text(0);
   }
   static void carry(int s, std::int16_t item) { unit_table[std::size_t(s)].inventory[7] = item; }
   // The clock just started runs as long as the level's objectives say, at
@@ -139,6 +140,36 @@
   static int column(int s) { return unit_table[std::size_t(s)].cell % map_width; }
   static int row(int s) { return unit_table[std::size_t(s)].cell / map_width; }
   static bool under_trees(int s) { return tree(column(s), row(s)); }
+  // A cell as a failure names it: its column and row, or the bare number
+  // when it is no cell of the map (a unit bound nowhere).
+  static std::string cell_text(std::int32_t c) {
+    if (c < 0 || c >= map_width * map_height) return "no cell (" + std::to_string(c) + ")";
+    return std::to_string(c % map_width) + ", " + std::to_string(c / map_width);
+  }
+  // A unit as a failure names it: who he is, where he stands, where he is
+  // bound for and the state he is in.
+  static std::string unit_text(int s) {
+    const unit_record& u = unit_table[std::size_t(s)];
+    const std::string name(std::begin(u.name), std::find(std::begin(u.name), std::end(u.name), '\0'));
+    return "slot " + std::to_string(s) + " (" + name + ") at " + cell_text(u.cell) + ", bound for " +
+           cell_text(u.target_cell) + ", status " + std::to_string(u.status) + ", side " + std::to_string(u.side) +
+           ", task " + std::to_string(u.task) + ", health " + std::to_string(u.health);
+  }
+  // The mission as a failure names it: what the levels' rules ask about
+  // (the clock, the contact, the people still up) and the leader.
+  static std::string mission_text() {
+    int ours = 0, enemies = 0;
+    for (int s = 0; s < people_count; ++s) {
+      const unit_record& u = unit_table[std::size_t(s)];
+      if (u.status != 0) continue;
+      ours += u.side == 0 ? 1 : 0;
+      enemies += u.side == 1 ? 1 : 0;
+    }
+    return "outcome " + std::to_string(mission_outcome) + ", clock " + std::to_string(mission_countdown) + " of " +
+           std::to_string(mission_time_limit) + ", contact " + std::to_string(unit_alert_flag) + ", event code " +
+           std::to_string(level_event_code) + ", " + std::to_string(ours) + " of ours and " +
+           std::to_string(enemies) + " enemies up, leader " + unit_text(0);
+  }
   struct cell_xy {
     int x, y;
   };
@@ -250,15 +281,17 @@
     start(c.level);
     if (HasFatalFailure()) return;
     play(3);
-    EXPECT_EQ(mission_outcome, -1) << "over at its start";
+    EXPECT_EQ(mission_outcome, -1) << "over at its start: " << mission_text();
     if (!c.contact_wins) {
       contact_and_return();
       play(1);
-      EXPECT_EQ(mission_outcome, -1) << "won before its task was done";
+      EXPECT_EQ(mission_outcome, -1) << "won before its task was done: " << mission_text();
       unit_alert_flag = 0;
     }
+    const std::string before = mission_text();
     c.win();
-    EXPECT_EQ(mission_outcome, c.won);
+    EXPECT_EQ(mission_outcome, c.won) << "before the player's actions: " << before
+                                      << "\nafter them: " << mission_text();
   }
 }
 
@@ -412,9 +445,12 @@
         ADD_FAILURE() << "off the road at " << column(gen::level23_guide_slot) << ", " << row(gen::level23_guide_slot);
     }
   }
-  ASSERT_EQ(guide.cell, edge);
+  ASSERT_EQ(guide.cell, edge) << "never at the woods' edge at " << cell_text(edge) << ": "
+                              << unit_text(gen::level23_guide_slot);
   play(300);
-  EXPECT_EQ(guide.cell, edge);  // he waits for the party there
+  // He waits for the party there.
+  EXPECT_EQ(guide.cell, edge) << "gone from the woods' edge at " << cell_text(edge) << ": "
+                              << unit_text(gen::level23_guide_slot);
 
   // One of ours posted in the first trees east of the road, as the orders
   // post three of them there.
@@ -431,8 +467,9 @@
   EXPECT_EQ(guide.target_cell, camp);
   place_unit(1, member_cell % map_width, member_cell / map_width, 8);  // back by the flag
   for (int i = 0; i < 1500 && guide.cell != camp; ++i) play(1);
-  EXPECT_EQ(guide.cell, camp);
-  EXPECT_EQ(mission_outcome, -1);
+  EXPECT_EQ(guide.cell, camp) << "not at the post's camp at " << cell_text(camp) << ": "
+                              << unit_text(gen::level23_guide_slot);
+  EXPECT_EQ(mission_outcome, -1) << mission_text();
 }
 
 // Level 23: the post lies under the trees west of the road, facing it.
@@ -469,8 +506,12 @@
   ASSERT_EQ(posted, 4);
   play(600);
   int came_out = 0;
-  for (int s = 50; s < hidden; ++s) came_out += unit_table[std::size_t(s)].cell != posts[s] ? 1 : 0;
-  EXPECT_GE(came_out, 2);
+  std::string others;  // each of the three and his post, for a failure
+  for (int s = 50; s < hidden; ++s) {
+    came_out += unit_table[std::size_t(s)].cell != posts[s] ? 1 : 0;
+    others += "\n" + unit_text(s) + ", posted at " + cell_text(posts[s]);
+  }
+  EXPECT_GE(came_out, 2) << "too few came out of the woods:" << others;
   const unit_record& him = unit_table[hidden];
   EXPECT_EQ(him.status, 0);
   EXPECT_EQ(him.cell, posts[hidden]) << "he came out with the others";
@@ -756,8 +797,9 @@
     SCOPED_TRACE(c.name);
     start(c.level);
     if (HasFatalFailure()) return;
+    const std::string before = mission_text();
     c.win();
-    EXPECT_EQ(mission_outcome, c.won);
+    EXPECT_EQ(mission_outcome, c.won) << "before the loss: " << before << "\nafter it: " << mission_text();
   }
 }
 
